The pre-game message log and the ocean warning label stand at places fixed in code: the log at its constant x and width near the bottom, the label at 10, 10. A layout author who restyles the pre-game screens cannot move either without a rebuild. Let the pre-game layout place them through two optional controls directly under the root, named `message_log_place` and `ocean_warning_place`. The log takes the first one's horizontal place, width and lower edge, and stays inside the area left by an open options panel. The label takes the second one's place. A layout without these controls looks as it does today.

The message log is made in code. `CreateAreas` gives it the width `kLogWidth`, computes a y from `kLogY` and the height of `visibleArea_`, and puts it at `kLogX`. The ocean warning label is simpler still, because it gets the literal position 10, 10. Nothing in these lines asks the loaded layout where either text should be.

Only the fonts can be influenced from outside, because they come from constants such as `$fontName` and `$globalFontSizeSmall`. So an author can change how the log looks but not where it stands. If a restyled login screen puts something in the lower left corner, the log is drawn across it, and the only cure is to change the constants and build again.

The SetPosition call for the log does test `GetAnchorMode()`, which suggests that an anchored log was meant to be possible. However, the log has just been constructed there and nothing in those lines gives it an anchor, so in practice it probably always takes `kLogX`. I leave that expression alone, since it still gives the right default, and let a placeholder override the result afterwards.

I want the layout to state the place with an ordinary control that is measured and hidden. The alternative is a set of numeric UI constants for x, y and width, read like the font constants. That would need a way to read plain numbers, which I would have to check for, and it could not express an anchor. A control already has a position, a size, an anchor and a scale mode, and whoever writes layouts knows how to set them.

The placeholder has to be a direct child of the root frame, so I look it up with `FindChildByPath` and not with the recursive `FindByName`. The position of a control is relative to its parent. For a direct child of the root, that position can be used within `visibleArea_`, which has the root's size while the options panel is closed. A control nested deeper would have a position relative to some other frame, and the log would end up in the wrong spot without any warning.

Units need care. Controls scale by their own mode: the areas use `kScaleBoth`, while a control starts out with `kScaleY`. The same number can therefore mean different pixel lengths for the placeholder, the log and the area. I convert through pixels with `ToPixels` on the one control and `ToUnits` on the other. Copying the placeholder's scale mode to the log would be shorter, but it would probably also affect how the log's text scales, and a place should not change that.

For the vertical position the two texts differ. The log's lines stack upwards from its y, so it has to take the placeholder's lower edge, which is y plus height. The label starts at its top left corner, so it takes the placeholder's y directly. Both share `StandAt`, which receives the y to use and handles the horizontal part in one way.

Horizontally there are two cases. If the placeholder has no anchor, its x is converted and set. If it has one, the mode and the converted offset are handed to `SetHorizontalAnchor`, so a log placed at the right edge keeps hanging from the right edge of `visibleArea_` when that area changes. The log's size is set before `StandAt` runs, because a right or centred anchor presumably needs the final width.

Take a layout 1600 units high without a placeholder. The log's y is the smaller of `kLogY`, which is 1590, and 1600 minus the margin of 10, so it stands at x 10 and y 1590 with a width of 502. That is the result today and it stays the result, since `PlaceLog` returns at once when there is no placeholder. Now add a `message_log_place` at 40, 1200 with size 700 by 300 and the log's own scale. Today the log ignores it. With the new code it stands at x 40 and y 1500 and is 700 wide.

The options panel is the second case worth working through. Opening it can leave a narrower visible area, and a wide log would then run off its edge. `PlaceLog` therefore limits the width to the area's width minus the placeholder's inset. Suppose the placeholder is anchored inside right with offset 18 and is 700 wide, and the area shrinks to 600 units of the same scale. The room is then 582, so the log becomes 582 wide and still hangs 18 from the right. When the panel closes, the width is computed again from the placeholder and returns to 700.

For that to work, the placing has to be repeated whenever the areas are laid out, and not just once at creation. `LayoutAreas` runs on a root resize and whenever the panel opens or closes, so it is the right spot, after the areas have their new size. It also runs once inside `CreateAreas` before the texts exist, so the calls there test `log_` and `oceanLabel_`. A resize matters even with the panel closed, because the ratio between two scale modes can change with the shape of the screen.

A few inputs need a defined answer. A `message_log_place` without a width would give an empty log, so it falls back to `kLogWidth`, still limited by the room. If no room is left, the width stops at zero and does not go negative. The placeholder's height decides only where the lower edge is: I do not limit the number of lines with it, since that would be a different feature of the log. If the layout cannot be loaded, there are normally no placeholders, and both texts stand at their fixed places, which the comment beside that error should say.

The warning label has no text so far, as the comment after it explains that there is nothing to warn about yet. Giving it a placeholder changes nothing on the screen today. I include it because it has the same hard-coded position and the shared helper makes it nearly free, so its place is already the layout's to decide once the warning is shown. The two names become something layout authors depend on, so they sit together as constants with a comment that states the rule about direct children.

Tests should first pin the default: with no placeholder, the log and the label have the positions and the width they have now, before and after `ToggleOptionsPanel`. Next, a layout with an unanchored placeholder should give the log its x, width and lower edge, and leave the placeholder hidden. A third case should anchor a wide placeholder to the right, open the panel, check that the log fits the visible area, and close the panel to see the full width again. A placeholder whose scale mode differs from the log's is worth one more check, because the conversion is the easiest part to get wrong.

@@ -30,7 +30,8 @@
 // top; leaving takes the UI back from them before it is torn down. Update ticks the session, whose
 // events either store a ticket, which the next update turns into the switch to play, or queue a
 // log line and go back to the login screen. The UI root owns the controls, and the pointers to
-// them here are borrowed until DestroyUi clears them.
+// them here are borrowed until DestroyUi clears them. The message log and the ocean warning stand
+// at fixed places unless the pre-game layout has a placeholder for them.
 const std::wstring MenuAmbientAboveDeck = L"Audio/Sound Effects/Ambient/login_above_deck_longer.ogg";
 const std::wstring MenuAmbientBelowDeck = L"Audio/Sound Effects/Ambient/login_below_deck_longer.ogg";
 const std::wstring MenuVocalTestSounds = L"Audio/Sound Effects/CharacterSounds/Vocal/Dex";
@@ -39,6 +40,11 @@
 
 using Utility::LogLevel;
 using Utility::LogMessage;
+
+// Controls the pre-game layout may define to say where the message log and the ocean warning
+// stand. They must be direct children of the root; they are measured and hidden, not drawn.
+constexpr const wchar_t* kLogPlaceholder = L"message_log_place";
+constexpr const wchar_t* kOceanPlaceholder = L"ocean_warning_place";
 
 // Until the login scene exists nothing stands behind the screens.
 class EmptyBackdrop final : public PreGameBackdrop {
@@ -67,6 +73,61 @@
     UI::Frame* added = area.get();
     root.Children().Append(area.release());
     return added;
+}
+
+// The layout's placeholder of that name, hidden; null when the layout has none. Only the root's
+// direct children count: their positions are relative to the root, as the visible area's are.
+UI::Control* FindPlaceholder(const UI::Frame& root, const wchar_t* name)
+{
+    UI::Control* placeholder = root.FindChildByPath(name);
+    if (placeholder) placeholder->SetVisible(false);
+    return placeholder;
+}
+
+// Lengths in the units of one control, expressed in those of another: the two may have different
+// scale modes.
+UI::PointF ConvertUnits(const UI::Control& from, const UI::Control& to, float x, float y)
+{
+    const UI::PointF pixels = from.ToPixels(x, y);
+    return to.ToUnits(pixels.x, pixels.y);
+}
+
+// Puts a control at the placeholder's horizontal place and at y, which is in the placeholder's
+// units. An anchored placeholder hands its anchor on, so the control keeps to that edge.
+void StandAt(UI::Control& control, const UI::Control& placeholder, float y)
+{
+    const UI::PointF position = ConvertUnits(placeholder, control, placeholder.GetX(), y);
+    control.SetY(position.y);
+    if (placeholder.GetAnchorMode() == UI::kAnchorNone) {
+        control.SetX(position.x);
+        return;
+    }
+    const float offset = ConvertUnits(placeholder, control, placeholder.GetAnchorOffset(), 0.0f).x;
+    control.SetHorizontalAnchor(placeholder.GetAnchorMode(), offset);
+}
+
+// The log stacks its lines upwards from the placeholder's lower edge. It is as wide as the
+// placeholder, or kLogWidth if that has no width, but no wider than the area leaves room for.
+void PlaceLog(const UI::Frame& root, const UI::Frame& area, UI::Control& log)
+{
+    const UI::Control* placeholder = FindPlaceholder(root, kLogPlaceholder);
+    if (!placeholder) return;
+    const bool anchored = placeholder->GetAnchorMode() != UI::kAnchorNone;
+    const float inset = anchored ? placeholder->GetAnchorOffset() : placeholder->GetX();
+    const float room = ConvertUnits(area, log, area.GetWidth(), 0.0f).x -
+                       ConvertUnits(*placeholder, log, inset, 0.0f).x;
+    float width = PreGameState::kLogWidth;
+    if (placeholder->GetWidth() > 0.0f) width = ConvertUnits(*placeholder, log, placeholder->GetWidth(), 0.0f).x;
+    // The size comes first, because an anchor may need the width.
+    log.SetSize(std::max(std::min(width, room), 0.0f), log.GetHeight());
+    StandAt(log, *placeholder, placeholder->GetY() + placeholder->GetHeight());
+}
+
+// The warning starts at the placeholder's upper edge.
+void PlaceOceanLabel(const UI::Frame& root, UI::Control& label)
+{
+    if (const UI::Control* placeholder = FindPlaceholder(root, kOceanPlaceholder))
+        StandAt(label, *placeholder, placeholder->GetY());
 }
 
 // Searches depth first: a child is tested before its own children, and those before its next
@@ -142,7 +203,8 @@
     try {
         root_.LoadLayout(kLayout);
     } catch (const std::exception& error) {
-        // The state builds its areas in code; without the layout they stand unstyled.
+        // The state builds its areas in code; without the layout they stand unstyled, and the
+        // message log and the ocean warning at their fixed places.
         Report(L"Cannot load " + std::wstring(kLayout), error);
     }
     BindScreenshotKey();
@@ -206,19 +268,22 @@
     log_ = log.get();
     visibleArea_->Children().Append(log.release());
     log_->SetSize(kLogWidth, 0.0f);
-    // The lines stack upwards from just above the bottom of the screen: the layouts'
-    // height decides where that is.
+    // Without a placeholder the lines stack upwards from just above the bottom of the screen:
+    // the layouts' height decides where that is.
     const float logY = std::min(kLogY, visibleArea_->GetHeight() - kLogBottomMargin);
     // Only an unanchored log gets the fixed x; otherwise the position its anchor gave it is kept.
     log_->SetPosition(log_->GetAnchorMode() == UI::kAnchorNone ? kLogX : log_->GetX(), logY);
     log_->SetFont(Settings::ConstantFont(L"$fontName", L"$globalFontSizeSmall"));
+    PlaceLog(root, *visibleArea_, *log_);
 
     auto label = std::make_unique<UI::Label>();
     oceanLabel_ = label.get();
     visibleArea_->Children().Append(label.release());
     oceanLabel_->SetFont(Settings::ConstantFont(L"$fontName", L"$globalFontSizeNormal"));
     oceanLabel_->SetForegroundColour(kWarningColour);
+    // The fixed place, unless the layout has a placeholder for the warning.
     oceanLabel_->SetPosition(10.0f, 10.0f);
+    PlaceOceanLabel(root, *oceanLabel_);
     // The renderer has no water support object yet, so there is nothing to warn about.
 }
 
@@ -521,6 +586,10 @@
         area->SetHorizontalAnchor(visibleArea_->GetAnchorMode(), area->GetAnchorOffset());
         area->SetSize(visibleArea_->GetSize());
     }
+    // Texts with a placeholder are placed again, since the room and the scales may have changed.
+    // The first layout runs before CreateAreas has made them.
+    if (log_) PlaceLog(root, *visibleArea_, *log_);
+    if (oceanLabel_) PlaceOceanLabel(root, *oceanLabel_);
     // The news frame belongs to the login screen, so it is touched only while that screen is on
     // top; it makes way for the open panel.
     if (loginScreen_ && App::GameStateManager::Instance()->Top() == loginScreen_) {
